PatcherFrameComponent adds up the room its toolbars and bar slots take in three separate places: once in layout, and once in each of the two conversions between the canvas's bounds and the frame's. These sums have to be kept in step by hand, and if one drifts, the patcher no longer stays where it is on the screen. Asking for the bounds without the drawer also works by briefly marking the open drawer as closed. Please have the bars counted once for all of these, and leave the drawer's state untouched by that query. Every resulting position and size must stay as it is today.

The frame has to answer the same question in several places: how much room do the bars take from the content? At present layout reads the four toolbar extents and adds the three slot extents to a local called stack. getBoundsForPatcherComponentBounds does the same sum again under the name tops, and getPatcherComponentBoundsForPatcherFrameComponentBounds does it a third time. The two conversions also each repeat the test for an open drawer with a visible divider and a visible drawer.

Nothing is wrong with the results today. The weakness is that the comment in the reverse conversion has to warn the reader that it must count the same bars as the conversion above it. A fourth slot would have to be entered in all three sums. If one were forgotten, the window would be sized for bars that layout does not place, and the content would move on the screen or lose a strip of its height.

The second awkward spot is getBoundsForPatcherAndVisibleBars. It wants the forward conversion without the drawer, and the only way to get that is to set the member drawerOpen to false, call the conversion and put the value back. This works on one thread, but a query that changes the state it is reading is fragile. Anything called in between that looks at drawerOpen gets a wrong answer.

I therefore want a small value type, FrameInsets, which holds the four toolbar extents and the stack, and a function insets_of that fills it from a frame. Both can live in the unnamed namespace of this file, because toolbarExtent, slotExtent, the slots and toolbar() are all public in the header. Private member functions would be the more obvious home, but they would need a header change, and the arithmetic needs no private access.

The type gets three short sums: above() for the top toolbar plus the stack, across() for left plus right, and down() for everything that takes height. These are the combinations that layout and the conversions actually need. With them, the conversions become one expression each, and a reader can see that one is the reverse of the other.

The drawer stays out of FrameInsets on purpose. Its room follows different rules in layout and in the conversions: layout uses drawerOpen and kiosk mode, whereas the conversions use drawerOpen and the visibility of each part. A separate function, open_drawer_width, keeps the conversions' rule. The forward arithmetic itself goes into bounds_around, which takes the drawer width as an argument. getBoundsForPatcherAndVisibleBars then passes 0 and has no reason to touch drawerOpen.

Kiosk mode needs care. Layout sets the four toolbar extents to 0 there but still counts the stack, while the conversions do no such thing. It would be tempting to move that rule into insets_of, but it would change what the conversions return in kiosk mode, and a caller that prepares the bounds for leaving that mode probably relies on the present answer. So insets_of reports the extents as they are, and layout zeroes the four toolbar fields in its own copy.

Once layout has the insets, its three cases can be stated more simply as well. The ordinary case and the fallback for a squeezed drawer compute exactly the same width, and the same height expression appears twice. I compute the layout at rest first and let the two special cases replace only what differs. While the window is animated, the expression W - dividerW - drawerW - w also recurs in three forms, so it becomes one local, spare.

The inverted condition in the absorbing case deserves a check. Today the drawer falls back to its own width when the content is not animating, a drawer exists, the leftover is at most 49 and the leftover is smaller than the drawer. The negation is that the content is animating, or there is no drawer, or the leftover is above 49, or it is at least the drawer's width. Only then does the content keep its width and the drawer take the leftover.

Take a frame 673 wide that is being sized with the command key down, with a left extent of 30, no right one, a divider of 3, content of 600 and a drawer of 60. The leftover is 40. The present lines put the drawer back to 60 and give the content 673 - 30 - 63 = 580. In the new form the layout at rest already says 580 and 60, and the special case declines to replace them. With a frame of 1000 the leftover is 367, and both forms give the drawer 367 and keep the content at 600.

For the conversions, content at (100, 100) of 400 by 300 with a left toolbar of 20 and a top one of 30 gives a frame at (80, 70) of 420 by 330, before and after. The reverse gives back the original rectangle in both forms. For the query without the drawer, content at (20, 30) of 800 by 600 with the same toolbars and an open drawer of 250 gives (0, 0) of 820 by 630 either way. The difference is that drawerOpen now stays true throughout.

One order does change: layout reads the slot extents at its start, together with the toolbar extents, instead of after the drawer and the focus container have received their sizes. A slot's extent is its height while it holds a bar and is shown, and those steps neither show nor hide a slot. They should not change its height either, so I expect the same value, but it is the one point where I would look twice at how the slots follow their neighbours.

The toolbar placement needs small follow-up changes because the local stack goes away. The stack's upper edge was y minus stack, which is just the top toolbar's extent, so it can be written that way, and in kiosk mode both forms give 0. The side toolbars share an upper edge and a height, which I name once instead of spelling out the same sum in two cases of the switch. The comment about their reach moves to those names. The clamping of w, h and drawerW to 0 stays where it is and still comes before the side height is used.

Tests should pin the agreement rather than the helpers. With toolbars pinned and the find slot shown, setting the frame to the forward conversion of a content rectangle should give the content that rectangle's size, and the reverse conversion should return the rectangle itself. A second case should open the drawer, call getBoundsForPatcherAndVisibleBars, and check both that the drawer is left out of the width and that isDrawerOpen() still answers true. The toolbars call that function and layout directly, so existing checks on them should pass with the same numbers.

@@ -39,6 +39,57 @@
     // Top and bottom toolbars take room by their height, left and right ones by their width.
     return t->side == PatcherToolbarComponent::top || t->side == PatcherToolbarComponent::bottom ? t->getHeight()
                                                                                                  : t->getWidth();
+}
+
+// The room that the bars take from the content: each toolbar along its own side, and the three
+// slots together as one stack under the top toolbar.
+struct FrameInsets {
+    int left = 0, top = 0, right = 0, bottom = 0, stack = 0;
+
+    // From the frame's upper edge down to the content's.
+    int above() const { return top + stack; }
+    // All that is taken from the width, and all that is taken from the height.
+    int across() const { return left + right; }
+    int down() const { return above() + bottom; }
+};
+
+// The one place where the bars are counted. Layout and the conversions all start from it, so a bar
+// that takes room in one of them takes the same room in the others.
+FrameInsets insets_of(const PatcherFrameComponent &f)
+{
+    using T = PatcherToolbarComponent;
+    FrameInsets bars;
+    bars.left = f.toolbarExtent(f.toolbar(T::left));
+    bars.top = f.toolbarExtent(f.toolbar(T::top));
+    bars.right = f.toolbarExtent(f.toolbar(T::right));
+    bars.bottom = f.toolbarExtent(f.toolbar(T::bottom));
+    bars.stack = f.slotExtent(f.findSlot.get()) + f.slotExtent(f.messageSlot.get()) + f.slotExtent(f.emptySlot.get());
+    return bars;
+}
+
+// What the divider and drawer add to the frame's width in the conversions. An open drawer counts
+// only while it is visible, so in kiosk mode it adds nothing. openDrawer therefore has to set the
+// visibility before it asks for the window's new bounds.
+int open_drawer_width(const PatcherFrameComponent &f)
+{
+    if (!f.drawerOpen)
+        return 0;
+    int w = 0;
+    if (f.divider && f.divider->isVisible())
+        w += f.divider->getWidth();
+    if (f.drawer && f.drawer->isVisible())
+        w += f.drawer->getWidth();
+    return w;
+}
+
+// The bounds of a frame whose bars stand around content at r, with drawerW more on the right. With
+// a left toolbar of 20 and a top one of 30, content at (100, 100) of 400 by 300 gives a frame at
+// (80, 70) of 420 by 330. The result is in the coordinates of the input, so screen bounds give
+// screen bounds.
+juce::Rectangle<int> bounds_around(juce::Rectangle<int> r, const FrameInsets &bars, int drawerW)
+{
+    return {r.getX() - bars.left, r.getY() - bars.above(), std::max(0, r.getWidth() + bars.across() + drawerW),
+            std::max(0, r.getHeight() + bars.down())};
 }
 
 }  // namespace
@@ -310,8 +361,7 @@
     if (laying || !focusContainer)
         return;
     const juce::ScopedValueSetter<bool> once(laying, true);
-    int topH = toolbarExtent(toolbar(T::top)), leftW = toolbarExtent(toolbar(T::left));
-    int rightW = toolbarExtent(toolbar(T::right)), bottomH = toolbarExtent(toolbar(T::bottom));
+    FrameInsets bars = insets_of(*this);
     const int dividerW = divider ? divider->getWidth() : 0;
     juce::Component *c = content();
     int drawerW = 0;
@@ -336,7 +386,7 @@
     const bool drawerShown = drawerOpen && !inKiosk;
     // Toolbars give up their room in kiosk mode, but the slots still count in the stack below.
     if (inKiosk)
-        topH = leftW = rightW = bottomH = 0;
+        bars.top = bars.left = bars.right = bars.bottom = 0;
     // When the drawer absorbs, the content keeps its width and the drawer takes what is left. That
     // holds during the content animation, and while the user sizes the window with the command key
     // down.
@@ -344,42 +394,43 @@
     if (juce::ComponentPeer *peer = getPeer())
         if (peer->isUserSizing() && drawerShown && juce::ModifierKeys::currentModifiers.isCommandDown())
             drawerAbsorbs = cmdResize = true;
-    const int stack = slotExtent(findSlot.get()) + slotExtent(messageSlot.get()) + slotExtent(emptySlot.get());
     const int W = getWidth(), H = getHeight();
-    int x = leftW, y = topH + stack, w = 0, h = 0;
     if (c == nullptr)
         return;
+    // The layout at rest: the content takes whatever the bars and the drawer leave. The two cases
+    // below replace only what differs from it.
+    const int y = bars.above();
+    int x = bars.left, rightW = bars.right;
+    int w = W - bars.across() - (drawerShown ? dividerW + drawerW : 0);
+    int h = H - bars.down();
     // The window is growing or shrinking around content that keeps its size, so the changing bar's
     // room is worked out from the window's present width instead of the bar's full thickness.
     if (windowAnimating) {
         w = c->getWidth();
         h = c->getHeight();
+        const int spare = W - dividerW - drawerW - w;
         // With the drawer on the right, the left toolbar's present width is whatever the window
         // has left over, so it follows each step of the animation.
         if (drawerShown && changingBar == toolbar(T::left))
-            x = W - dividerW - drawerW - rightW - w;
+            x = spare - bars.right;
         if (changingBar == toolbar(T::right))
-            rightW = W - dividerW - drawerW - leftW - w;
+            rightW = spare - bars.left;
         // All toolbars at once share the spare width evenly: a window of 860 around content of
         // 800, with no drawer or divider, gives 30 on each side.
         if (allToolbarsChanging)
-            x = rightW = static_cast<int>((W - dividerW - drawerW - w) * 0.5);
+            x = rightW = static_cast<int>(spare * 0.5);
     } else if (drawerAbsorbs) {
         // With W = 1000, a left toolbar of 30, a divider of 3 and content 600 wide, the drawer
         // gets 367.
-        w = c->getWidth();
-        drawerW = W - leftW - dividerW - rightW - w;
+        const int rest = W - bars.across() - dividerW - c->getWidth();
         // Sizing the window does not squeeze the drawer to 49 pixels or less: with 40 left over
-        // and a drawer of 60, the drawer stays at 60 and the content shrinks instead. The content
-        // animation is exempt, because there the drawer has to pass through small widths.
-        if (!contentAnimating && drawer && drawerW <= 49 && drawerW < drawer->getWidth()) {
-            drawerW = drawer->getWidth();
-            w = W - leftW - rightW - (drawerShown ? dividerW + drawerW : 0);
+        // and a drawer of 60, the layout at rest stands, so the drawer stays at 60 and the content
+        // shrinks instead. The content animation is exempt, because there the drawer has to pass
+        // through small widths.
+        if (contentAnimating || !drawer || rest > 49 || rest >= drawer->getWidth()) {
+            w = c->getWidth();
+            drawerW = rest;
         }
-        h = H - topH - stack - bottomH;
-    } else {
-        w = W - leftW - rightW - (drawerShown ? dividerW + drawerW : 0);
-        h = H - topH - stack - bottomH;
     }
     // A frame smaller than its bars would give negative sizes, so each is held at 0.
     w = std::max(0, w);
@@ -411,8 +462,11 @@
     // Undoes the container's sideways shift, so that the top and bottom toolbars still begin at
     // the frame's left edge.
     const int ox = (changingBar == toolbar(T::left) || changingBar == drawer.get()) ? -fc.getX() : 0;
-    const int stackTop = y - stack;
+    const int stackTop = bars.top;
     const int topHeight = toolbar(T::top)->getHeight(), bottomHeight = toolbar(T::bottom)->getHeight();
+    // Side toolbars reach from the top toolbar's upper edge to the bottom toolbar's lower edge,
+    // running behind both.
+    const int sideTop = stackTop - topHeight, sideHeight = topHeight + bars.stack + h + bottomHeight;
     for (T::Side s : {T::bottom, T::top, T::left, T::right}) {
         T *t = toolbar(s);
         // A toolbar that is neither pinned nor retracted has been slid in over the patcher, or is
@@ -432,15 +486,12 @@
             t->setBounds(ox, changing ? -fc.getY() : stackTop - t->getHeight(), x + w + rightW, t->getHeight());
             break;
         case T::left:
-            // Side toolbars reach from the top toolbar's upper edge to the bottom toolbar's lower
-            // edge, running behind both. With no room of its own, x is 0 and the toolbar lands
-            // just outside the frame at minus its width.
-            t->setBounds(changing ? -fc.getX() : x - t->getWidth(), stackTop - topHeight, t->getWidth(),
-                         topHeight + stack + h + bottomHeight);
+            // With no room of its own, x is 0 and the toolbar lands just outside the frame at
+            // minus its width.
+            t->setBounds(changing ? -fc.getX() : x - t->getWidth(), sideTop, t->getWidth(), sideHeight);
             break;
         case T::right:
-            t->setBounds(changing ? fc.getWidth() - t->getWidth() : x + w, stackTop - topHeight, t->getWidth(),
-                         topHeight + stack + h + bottomHeight);
+            t->setBounds(changing ? fc.getWidth() - t->getWidth() : x + w, sideTop, t->getWidth(), sideHeight);
             break;
         }
     }
@@ -450,43 +501,18 @@
 
 juce::Rectangle<int> PatcherFrameComponent::getBoundsForPatcherComponentBounds(juce::Rectangle<int> r)
 {
-    using T = PatcherToolbarComponent;
-    // Adds the bars around the content. With a left toolbar of 20 and a top one of 30, content at
-    // (100, 100) of 400 by 300 gives a frame at (80, 70) of 420 by 330. The result is in the
-    // coordinates of the input, so screen bounds give screen bounds.
-    const int leftW = toolbarExtent(toolbar(T::left)), rightW = toolbarExtent(toolbar(T::right));
-    const int topH = toolbarExtent(toolbar(T::top)), bottomH = toolbarExtent(toolbar(T::bottom));
-    const int tops = topH + slotExtent(findSlot.get()) + slotExtent(messageSlot.get()) + slotExtent(emptySlot.get());
-    int w = leftW + r.getWidth() + rightW;
-    if (drawerOpen) {
-        // An open drawer counts only while it is visible, so in kiosk mode it adds nothing.
-        // openDrawer therefore has to set the visibility before it asks for the window's new
-        // bounds.
-        if (divider && divider->isVisible())
-            w += divider->getWidth();
-        if (drawer && drawer->isVisible())
-            w += drawer->getWidth();
-    }
-    return {r.getX() - leftW, r.getY() - tops, std::max(0, w), std::max(0, tops + r.getHeight() + bottomH)};
+    return bounds_around(r, insets_of(*this), open_drawer_width(*this));
 }
 
 juce::Rectangle<int> PatcherFrameComponent::getPatcherComponentBoundsForPatcherFrameComponentBounds(juce::Rectangle<int> r)
 {
-    using T = PatcherToolbarComponent;
-    // The reverse of the conversion above, and it has to count the same bars: (80, 70) of 420 by
-    // 330 gives back (100, 100) of 400 by 300. The two match only as long as no size had to be
-    // held at 0.
-    const int leftW = toolbarExtent(toolbar(T::left)), rightW = toolbarExtent(toolbar(T::right));
-    const int topH = toolbarExtent(toolbar(T::top)), bottomH = toolbarExtent(toolbar(T::bottom));
-    const int tops = topH + slotExtent(findSlot.get()) + slotExtent(messageSlot.get()) + slotExtent(emptySlot.get());
-    int w = r.getWidth() - leftW - rightW;
-    if (drawerOpen) {
-        if (divider && divider->isVisible())
-            w -= divider->getWidth();
-        if (drawer && drawer->isVisible())
-            w -= drawer->getWidth();
-    }
-    return {r.getX() + leftW, r.getY() + tops, std::max(0, w), std::max(0, r.getHeight() - tops - bottomH)};
+    // The reverse of the conversion above, with the same bars and drawer: (80, 70) of 420 by 330
+    // gives back (100, 100) of 400 by 300. The two match only as long as no size had to be held
+    // at 0.
+    const FrameInsets bars = insets_of(*this);
+    return {r.getX() + bars.left, r.getY() + bars.above(),
+            std::max(0, r.getWidth() - bars.across() - open_drawer_width(*this)),
+            std::max(0, r.getHeight() - bars.down())};
 }
 
 juce::Rectangle<int> PatcherFrameComponent::getBoundsForPatcherAndVisibleBars()
@@ -494,13 +520,8 @@
     juce::Component *c = content();
     if (!c)
         return {};
-    // The drawer is marked closed just for this call, so that the conversion leaves it and its
-    // divider out; the real state is put back at once.
-    const bool open = drawerOpen;
-    drawerOpen = false;
-    const juce::Rectangle<int> r = getBoundsForPatcherComponentBounds(c->getBounds());
-    drawerOpen = open;
-    return r;
+    // The drawer's share is given as 0, so it and its divider stay out whether or not it is open.
+    return bounds_around(c->getBounds(), insets_of(*this), 0);
 }
 
 PatcherComponent *PatcherFrameComponent::getActivePatcherComponent() const
